The benchmark's rendered frame is meant to carry about what a fight HUD draws, but today it has one unlabelled bar for one side and a call-out, and it looks the same against 1 enemy as against 12. Give it a fuller HUD: the player's health bar with a name on it, a mirrored bar for the enemies in the opposite top corner that says how many there are when there is more than one, and a smaller labelled power-up bar under the player's. Keep the existing bar's place and the call-out as they are. UI cost will rise, so earlier timings stop being comparable.

The HUD built by `AddHud` consists of one frame with one fill, plus the call-out "3 HIT!". The frame is 620 by 64 canvas units in the top left corner, and its fill is orange at 0.7. Nothing on the bar says whose health it is, and nothing stands for the other side of the fight. The comment above the function calls this about what the fight HUD draws, which is generous for a single bar.

This matters because the frame exists to be measured and, on request, looked at. A HUD costs sliced frames, filled bars and outlined texts, and at present there is exactly one of each. `AddHud` also takes only the scene, so it has no way to draw anything different for 12 enemies than for 1. The UI's share of the frame is therefore probably understated, and a saved picture gives no hint of which case it shows.

I want three bars: the player's health, the enemies' health and a power-up bar. One bar for all the enemies is the right model here rather than twelve small ones, because the sandbox's enemies share one health budget. `Image` names health bars and the power-up bar as the uses of its filled type, so a power-up bar is a natural third element and not an invention for the sake of load.

Repeating the frame-and-fill block three times would be the quickest way, but the present block already spells the same dark colour twice, once for the panel and once for the outline, and hard-codes the fill's size from the frame's. Three copies would mean many numbers that have to agree by hand. I prefer a small `HudBar` description and one function, `AddHudBar`, that turns it into objects, with the colours named once above them.

The existing bar must not move. Its fill sits 12 units from the frame's left edge, is 596 by 40 and is centred vertically, so it covers x from 12 to 608 inside the 620-wide frame. If I centre the fill in the frame and subtract twice a padding of 12 from the frame's size, I get 596 by 40 again, and 310 minus 298 is 12. The rectangle is the same, and the centred form needs no separate case for a bar on the right.

For the right side, the frame uses 1 instead of 0 for the x of both its anchor and its pivot, and its inset changes sign. On a canvas 1920 units wide the player's frame covers 40 to 660 and the enemies' frame covers 1260 to 1880, so the two are true mirror images. The fill has to mirror as well. `fillOrigin` 0 fills from the left and 1 from the right, so the right-hand bar takes 1 and both bars lose their length on the side facing the screen's centre.

With the example values, the player's fill is 0.7 of 596, about 417 units, starting at x 52 exactly as today. The enemies' fill is 0.45 of 596, about 268 units, ending at x 1868. Today the right-hand corner gets nothing from this function in either case.

The enemies' label is the part that depends on the benchmark's argument. Given 1 it reads "ENEMY", and given 12 it reads "ENEMIES x12". Under the present code both inputs produce the same HUD, with "3 HIT!" as its one text. `AddHud` therefore needs the enemy count as a second parameter, and the rig passes it `enemies` at the one call I am changing. The count is the number the fight starts with; I do not try to follow enemies that fall, because this HUD is a fixed picture and not a live one.

I put the names inside the bars rather than above or below them. Text is centred by default, so a label stretched over its frame needs no alignment setting and stays correct for both corners. It also keeps the space under the player's health bar free for the power-up bar. The label is created after the fill under the same parent, so it should be drawn over it, just as the fill is meant to be seen over its frame; that order among siblings is worth confirming in a saved picture.

The text size follows the bar, at half its height. The health bars get 32 units and the power-up bar, 40 high, gets 20. At 1280x720 the canvas scale is two thirds, so these come out at about 21 and 13 pixels. The smaller one is near the lower limit for comfort, but "POWER" is a short word in a bold font, and the dark outline keeps it legible over the blue fill.

The power-up bar starts 116 units below the top edge. The player's health bar ends at 104, being 64 high from 40, which leaves a gap of 12. At 420 units wide it ends at x 460, while the call-out's rectangle begins at 560, so the two cannot touch. The call-out itself keeps its text, size, colour, outline and placement; it only goes through the same small text function as the names, so the outline is set in one place.

The remaining risk is the top right corner. The frame also shows the on-screen touch controls, and if one of them sits up there it will overlap the enemies' bar. I have to check that in a picture saved from the benchmark. An overlap would be harmless to the measurement, though it would make the frame less like a real one, and moving the bar down through its `top` value would settle it.

The numbers this benchmark reports will shift. There are two more frames, two more fills and three more texts in every frame, in both cases, so results taken before and after are not a fair comparison, and a stored baseline needs to be taken again. That is the point of the work, not a side effect to be tuned away. Between the 1-enemy and the 12-enemy case, the HUD differs only by a few glyphs, so comparing those two still says mostly what the fighters cost.

A benchmark has no assertions to extend here, so the check is visual: save the frame for each enemy count and confirm that the player's bar and call-out have not moved, that the right-hand bar is filled from the right edge, and that its label reads correctly for 1 and for 12. The opening comment has to say that the frame holds several labelled bars instead of one, and since I now use `std::to_string` and `platform::Color` by name, I include their headers directly.

@@ -1,5 +1,5 @@
-// One rendered frame of the sandbox arena (fighters, street backdrop, shadows, effects, a bar,
-// a call-out and the touch controls) at 1280x720 against 1 and 12 enemies, on whatever GL the
+// One rendered frame of the sandbox arena (fighters, street backdrop, shadows, effects, labelled
+// bars, a call-out and the touch controls) at 1280x720 against 1 and 12 enemies, on whatever GL the
 // display offers: under xvfb-run that is Mesa's software rasterizer (LP_NUM_THREADS sets its
 // threads, taskset the cores). Time is wall time per frame, glFinish included; CPU time counts
 // every thread of the process (the rasterizer's too).
@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "platform/assets/Resources.h"
+#include "platform/core/Color.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -40,31 +42,92 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// A health bar and a call-out, about what the fight HUD draws, and the touch controls.
-void AddHud(platform::Scene& scene) {
+// The HUD's colours. Panels and outlines share one dark tone; each bar's fill has its own.
+const platform::Color kPanelColor{0.11f, 0.09f, 0.19f, 0.9f};
+const platform::Color kOutlineColor{0.11f, 0.09f, 0.19f, 1.0f};
+const platform::Color kNameColor{1.0f, 0.97f, 0.9f, 1.0f};
+const platform::Color kPlayerColor{1.0f, 0.55f, 0.1f, 1.0f};
+const platform::Color kEnemyColor{0.85f, 0.2f, 0.3f, 1.0f};
+const platform::Color kPowerColor{0.25f, 0.6f, 1.0f, 1.0f};
+const platform::Color kCallOutColor{1.0f, 0.75f, 0.2f, 1.0f};
+
+constexpr float kHudMargin = 40.0f;  // from the screen's edges, in canvas units
+
+// One bar of the HUD, in a top corner of the screen; lengths are in canvas units.
+struct HudBar {
+  bool right = false;      // in the right corner, and filled from the right
+  float top = kHudMargin;  // from the screen's top edge to the bar's
+  platform::Vec2 size{620.0f, 64.0f};
+  float padding = 12.0f;  // the frame's width round the fill
+  float amount = 1.0f;    // 0..1
+  platform::Color color{1.0f, 1.0f, 1.0f, 1.0f};
+  std::string name;
+};
+
+// An outlined text; the caller places the rectangle it returns.
+platform::RectTransform* AddHudText(platform::Scene& scene, platform::Transform* parent, const std::string& object,
+                                    const std::string& words, float fontSize, const platform::Color& color) {
+  using namespace platform;
+  GameObject* label = scene.CreateGameObject(object, parent);
+  RectTransform* rect = label->AddComponent<RectTransform>();
+  Text* text = label->AddComponent<Text>();
+  text->text = words;
+  text->fontSize = fontSize;
+  text->color = color;
+  text->outlineColor = kOutlineColor;
+  return rect;
+}
+
+// A dark frame, the fill inside it and the name across both.
+void AddHudBar(platform::Scene& scene, platform::Transform* canvas, const HudBar& bar) {
+  using namespace platform;
+  const float edge = bar.right ? 1.0f : 0.0f;
+  const float inset = bar.right ? -kHudMargin : kHudMargin;
+  GameObject* frame = scene.CreateGameObject("BarFrame", canvas);
+  frame->AddComponent<RectTransform>()->Place({edge, 1.0f}, {inset, -bar.top}, bar.size, {edge, 1.0f});
+  Image* back = frame->AddComponent<Image>();
+  back->sprite = {"Pill"};
+  back->type = ImageType::Sliced;
+  back->color = kPanelColor;
+  GameObject* inner = scene.CreateGameObject("Bar", frame->transform());
+  inner->AddComponent<RectTransform>()->Place(Vec2(0.5f), Vec2(0.0f), bar.size - Vec2(2.0f * bar.padding));
+  Image* fill = inner->AddComponent<Image>();
+  fill->sprite = {"Pill"};
+  fill->type = ImageType::Filled;
+  fill->fillOrigin = bar.right ? 1 : 0;
+  fill->fillAmount = bar.amount;
+  fill->color = bar.color;
+  AddHudText(scene, frame->transform(), "BarName", bar.name, bar.size.y * 0.5f, kNameColor)->Stretch();
+}
+
+// Both sides' health, the player's power-up bar and a call-out, about what the fight HUD draws,
+// and the touch controls.
+void AddHud(platform::Scene& scene, int enemies) {
   using namespace platform;
   GameObject* canvas = scene.CreateGameObject("Canvas");
   canvas->AddComponent<Canvas>();
-  GameObject* frame = scene.CreateGameObject("BarFrame", canvas->transform());
-  frame->AddComponent<RectTransform>()->Place({0, 1}, {40, -40}, {620, 64}, {0, 1});
-  Image* back = frame->AddComponent<Image>();
-  back->sprite = {"Pill"};
-  back->type = ImageType::Sliced;
-  back->color = {0.11f, 0.09f, 0.19f, 0.9f};
-  GameObject* bar = scene.CreateGameObject("Bar", frame->transform());
-  bar->AddComponent<RectTransform>()->Place({0, 0.5f}, {12, 0}, {596, 40}, {0, 0.5f});
-  Image* fill = bar->AddComponent<Image>();
-  fill->sprite = {"Pill"};
-  fill->type = ImageType::Filled;
-  fill->fillAmount = 0.7f;
-  fill->color = {1.0f, 0.55f, 0.1f, 1.0f};
-  GameObject* label = scene.CreateGameObject("Label", canvas->transform());
-  label->AddComponent<RectTransform>()->Place({0.5f, 1}, {0, -60}, {800, 90}, {0.5f, 1});
-  Text* text = label->AddComponent<Text>();
-  text->text = "3 HIT!";
-  text->fontSize = 72;
-  text->color = {1.0f, 0.75f, 0.2f, 1.0f};
-  text->outlineColor = {0.11f, 0.09f, 0.19f, 1.0f};
+  HudBar player;
+  player.amount = 0.7f;
+  player.color = kPlayerColor;
+  player.name = "PLAYER";
+  AddHudBar(scene, canvas->transform(), player);
+  // The enemies share one health budget, so they share one bar.
+  HudBar enemy;
+  enemy.right = true;
+  enemy.amount = 0.45f;
+  enemy.color = kEnemyColor;
+  enemy.name = enemies == 1 ? "ENEMY" : "ENEMIES x" + std::to_string(enemies);
+  AddHudBar(scene, canvas->transform(), enemy);
+  HudBar power;
+  power.top = player.top + player.size.y + 12.0f;
+  power.size = {420.0f, 40.0f};
+  power.padding = 8.0f;
+  power.amount = 0.6f;
+  power.color = kPowerColor;
+  power.name = "POWER";
+  AddHudBar(scene, canvas->transform(), power);
+  AddHudText(scene, canvas->transform(), "Label", "3 HIT!", 72.0f, kCallOutColor)
+      ->Place({0.5f, 1}, {0, -60}, {800, 90}, {0.5f, 1});
   // The frame as a phone draws it: the on-screen controls shown. The arena brings its own set;
   // a second one over it would double their cost and darken them.
   platform::Engine::Current().input().touchScreen = true;
@@ -107,7 +170,7 @@
     if (!scene.FindObjectOfType<platform::StreetBackdrop>()) {
       scene.CreateGameObject("Street")->AddComponent<platform::StreetBackdrop>();
     }
-    AddHud(scene);
+    AddHud(scene, enemies);
     platform::GameObject* spark = scene.CreateGameObject("Spark");
     spark->transform()->SetPosition({0.0f, 1.4f, 0.75f});
     spark->AddComponent<platform::ParticleBurst>()->count = 24;
